The capture tests that say a failed capture leaves an existing file as it was compare only the file's length. A BMP picture of the same size has the same length whatever it shows, so an overwritten file could pass unnoticed. These tests should notice any change to the older file's content, and should check it after each refused size, with a width and a height on both sides of the accepted range, and a reason given each time. The spiral that has no renderer installed should also be shown to leave an older file alone.

The promise under test is that a capture which fails leaves an older file whole. The present checks measure something weaker. In the size test, `before` is the result of `fs::file_size`, and the last line compares that number with a second `fs::file_size`. In the spiral test, the planted text "older" is checked only by its length of 5 bytes. Neither check looks at what the file holds.

Length is an especially poor witness for BMP, because the pixel data is uncompressed. At 24 bits per pixel, a 64 x 48 picture needs 192 bytes per row and 9216 bytes of pixels, whatever is drawn. If a faulty capture treated a width of 0 as some usable width and wrote a 64 x 48 picture over the old one, `EXPECT_EQ` would compare two equal numbers and pass. The return value would still be checked, but a capture that overwrites the file and then reports failure is exactly the fault this test exists to catch.

Comparing bytes alone does not fully close that hole. Both refused calls ask for a white background and use `DrawTestPicture`, and the existing picture is made the same way. A file rewritten at the same size could therefore be identical byte for byte. I make the refused captures ask for black instead, so a mistaken 64 x 48 picture keeps the length but has other background pixels. The size is what gets a capture refused, so the background choice does not weaken the refusal check.

For reading the file I use `TempConfigHome::ReadFile`, which already returns a file's bytes as a `std::string` and opens the file in binary mode. A small `FileBytes` helper takes the `CString` paths these tests use and keeps the registry fixture's name out of the assertions. Writing another stream reader here would duplicate it, and a checksum would add a step without giving a better answer. Loading the picture and comparing pixels would also be weaker, since it would miss changes to the header and would not work for the text file in the spiral test.

An unreadable or missing file gives an empty string, so I have to be sure that `before` is not empty itself. Otherwise, two failed reads would compare equal. Asserting that `before` starts with "BM" settles that before any refused capture runs. For the picture I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of binary bytes. The short text "older" can be compared with `EXPECT_EQ`, where the printed value helps.

The existing size test refuses a width of 0 and a height of `kMaxSide + 1`, and checks the file once after both. `CaptureImage` is documented to refuse any size outside 1 to `kMaxSide`, so the same limits hold for the other side. I run four sizes: 0 x 48, 64 x 0, 8193 x 48 and 64 x 8193. The file is compared after each one, and the size is part of the failure message, so a failure names the capture responsible. Each pass also starts with an empty `reason`, because a text left by an earlier failure would otherwise hide a refusal that explains nothing. `CaptureDisplay` promises such a reason whenever it returns false.

The spiral test has a related gap. The capture without a renderer runs while no file exists, so it shows only that none is created. The older file is planted afterwards, and the only failing capture it meets is the one whose drawer fails with "No EGL display". Having no drawer at all is a separate cause of failure, so I repeat that capture once the text is in place and before a drawer is set, and expect "older" to survive. The check after the failing drawer then compares the same text. Under the present line, five other bytes such as "newer" pass; under the new one they fail.

These are changes to the tests alone, and the expectations follow from what the capture class already documents, so they should hold with the program as it stands. I leave out a check for stray temporary files beside the target, since how the replacement step names and cleans them up still has to be checked.

@@ -106,6 +106,13 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// The whole content of a file, or empty text when it cannot be read. Two BMP pictures of one size
+// have the same length whatever they show, so only the bytes tell whether a file was left alone.
+std::string FileBytes(const CString& path)
+{
+    return TempConfigHome::ReadFile(path.GetString());
+}
 
 // Each of the three channels must differ by at most the tolerance. With 40, RGB(230, 10, 0) still
 // counts as pure red.
@@ -190,15 +197,28 @@
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_FALSE(
         CGraphCapture::CaptureDisplay("", 64, 48, ImageFormat::Png, true, DrawTestPicture));
-    // The size is recorded so the next two rejected captures can be shown not to touch the
-    // existing file.
-    const auto before = fs::file_size(bmp.GetString());
-    EXPECT_FALSE(
-        CGraphCapture::CaptureDisplay(bmp, 0, 48, ImageFormat::Bmp, true, DrawTestPicture, &error));
-    // One pixel over kMaxSide is just past the accepted range.
-    EXPECT_FALSE(CGraphCapture::CaptureDisplay(bmp, 64, CGraphCapture::kMaxSide + 1,
-                                               ImageFormat::Bmp, true, DrawTestPicture, &error));
-    EXPECT_EQ(fs::file_size(bmp.GetString()), before);
+    // The bytes are recorded so each refused capture can be shown not to touch the existing file.
+    const std::string before = FileBytes(bmp);
+    ASSERT_EQ(before.substr(0, 2), "BM");
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // Just below and just past the accepted range of 1 to kMaxSide, for the width and the height.
+    constexpr int kTooLarge = CGraphCapture::kMaxSide + 1;
+    for (const Size& size : {Size{0, 48}, Size{64, 0}, Size{kTooLarge, 48}, Size{64, kTooLarge}})
+    {
+        // The existing picture is on white and these ask for black, so a picture written by
+        // mistake differs even when it has the same length.
+        CString reason;
+        EXPECT_FALSE(CGraphCapture::CaptureDisplay(bmp, size.width, size.height, ImageFormat::Bmp,
+                                                   false, DrawTestPicture, &reason))
+            << size.width << " x " << size.height;
+        EXPECT_FALSE(reason.IsEmpty()) << size.width << " x " << size.height;
+        // Compared with == so that a failure does not print the whole picture.
+        EXPECT_TRUE(FileBytes(bmp) == before) << size.width << " x " << size.height;
+    }
 }
 
 TEST(GraphCapture, ThePainterDrawsTheDocumentsDisplayOnTheBackgroundAsked)
@@ -275,6 +295,10 @@
     EXPECT_FALSE(fs::exists(path.GetString()));
 
     { std::ofstream(path.GetString()) << "older"; }
+    // Still without a drawer, the capture leaves the older file alone.
+    EXPECT_FALSE(
+        CGraphCapture::CaptureDisplay(painter, path, 400, 300, ImageFormat::Png, false, &error));
+    EXPECT_EQ(FileBytes(path), "older");
     // The drawer fails and supplies its own reason, which must appear in the error.
     painter.SetSpiralDrawer(
         [](CDC&, const CRect&, bool, CString* reason)
@@ -285,9 +309,8 @@
     EXPECT_FALSE(
         CGraphCapture::CaptureDisplay(painter, path, 400, 300, ImageFormat::Png, true, &error));
     EXPECT_EQ(error, "The 3D display could not be drawn off screen: No EGL display.");
-    // The file still holds only the 5 bytes of "older", so the failed capture did not overwrite
-    // it.
-    EXPECT_EQ(fs::file_size(path.GetString()), 5u);
+    // The file still holds the older text, so the failed capture did not overwrite it.
+    EXPECT_EQ(FileBytes(path), "older");
 
     // Drawn, it is written.
     painter.SetSpiralDrawer(
